When reading a folder fails part way, name lookup treats the partial listing as the whole folder. It can then pass over an existing exact name for another spelling, and a FolderListingScope keeps serving the bad listing. Broken-off listings should do neither, so that a passing read error does not pick or hide files.

ListFolder uses the error_code overloads, and its loop stops in the same way whether the folder ends or increment reports an error. It sets listed at the first entry and drops ec on return, so the caller cannot tell a partial listing from a full one. FindEntries then misuses the result in two ways. It clears hasExact when listed is true, the exact name is not among the entries and another spelling is. With a FolderListingScope active, it also stores whatever ListFolder returned, and try_emplace never lists that folder again.

Take a folder holding Fish.bmp and FISH.BMP, a lookup of FISH.BMP, and a read error after Fish.bmp. Today listed is true, listedExact is false and found holds Fish.bmp, so hasExact is cleared and only Fish.bmp is returned, although the exact file exists. If the flag is true only when the loop ends with ec clear, hasExact survives and FISH.BMP comes first, followed by Fish.bmp. In the second case, the folder cannot be opened on the first lookup inside a scope. Today the empty listing is kept, so a later lookup of CLAM.BMP misses clam.bmp on a case-sensitive host. With the change, the folder is listed again and the file is found once reading works.

I rename the flag to complete, because that is the question both uses ask. Throwing or returning nothing on an error would be harsher than needed: the entries read before the error are real and can still serve as case-folded matches for that one lookup. The cost is that a folder which keeps failing is listed again for each name, which I accept for a rare case. A folder refused for lack of permission is not affected, since skip_permission_denied yields an empty listing without an error, and that listing is still kept.

An empty folder now counts as complete where listed was false, but this changes no answer, because found is empty and hasExact stays as it was. On a file system that ignores case, a broken-off listing may return the caller's spelling instead of the stored one, which still opens the same file. A read error is hard to provoke in a portable test, so tests should at least pin that the exact name comes first and that lookups agree with and without a scope.

@@ -48,10 +48,10 @@
   return fs::exists(p, ec);
 }
 
-// A folder's entries by their ASCII-folded names; listed is false when
-// nothing could be listed.
+// A folder's entries by their ASCII-folded names; complete is false when an
+// error broke the listing off, so that entries may be missing.
 struct FolderListing {
-  bool listed = false;
+  bool complete = false;
   std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
@@ -60,10 +60,11 @@
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    l.listed = true;
     std::string entry = Utf8Of(it->path().filename());
     l.byFolded[ToLowerAscii(entry)].push_back(std::move(entry));
   }
+  // An error ends the loop just as the last entry does; only ec tells.
+  l.complete = !ec;
   return l;
 }
 
@@ -89,9 +90,14 @@
   FolderListing fresh;
   const FolderListing* listing = &fresh;
   if (t_pListings != nullptr) {
-    auto [it, added] = t_pListings->folders.try_emplace(folder);
-    if (added) it->second = ListFolder(folder);
-    listing = &it->second;
+    auto& kept = t_pListings->folders;
+    auto it = kept.find(folder);
+    if (it == kept.end()) {
+      fresh = ListFolder(folder);
+      // A broken-off listing serves this name only; the next one lists anew.
+      if (fresh.complete) it = kept.emplace(folder, std::move(fresh)).first;
+    }
+    if (it != kept.end()) listing = &it->second;
   } else {
     fresh = ListFolder(folder);
   }
@@ -109,7 +115,7 @@
       found.push_back(entry);
     }
   }
-  if (hasExact && listing->listed && !listedExact && !found.empty()) hasExact = false;
+  if (hasExact && listing->complete && !listedExact && !found.empty()) hasExact = false;
   std::sort(found.begin(), found.end());
   if (hasExact) found.insert(found.begin(), std::string(name));
   return found;
